The tests claim that writing a TProdRFID as settings text does not consume a NextRFID, but they cannot prove it. The check reads IncPrevRFID on a new generator, which is in random mode, and NextRFID leaves that counter alone there. Please make the tests notice an ID handed out during writing, in random and in sequential mode, and for the INI form in random mode. A sequential generator should also continue at the right ID after its text is loaded. The comment on the expected TProdRFID text, which wrongly says IncCurrentRFID is absent, needs correcting too.

The check at the end of NewGeneratorsGiveTheirExactText expects rfid.IncPrevRFID() to be 0 after ComponentToText, and its message says that writing must not consume a NextRFID. The rfid in that test is default-constructed, and kNewRFIDText shows that such a generator has IsRandom = True. In random mode, NextRFID draws from the random source and does not touch the counter. IncPrevRFID is therefore 0 whether or not an ID was handed out, so the check cannot fail for the reason it gives.

A concrete case makes this plain. Suppose ComponentToText read every property before deciding which ones to write, NextRFID included. With the present test the text could still match kNewRFIDText, IncPrevRFID would still be 0, and the test would pass although one random ID had been drawn. The property is worth guarding because ComponentToText takes a non-const PublishedObject, and the getter for NextRFID does have a side effect.

Random mode needs a way to observe the draw itself. TProdRFID accepts an owned RfidRandomSource, and its contract is one reseed call per ID handed out. A small source that increments a counter in reseed is therefore enough. It keeps a reference to an int that belongs to the test, because the generator owns the source and the test would otherwise have to hold a raw pointer into it. The int is declared before the generator, so it outlives the source.

I also want proof that the counter works. If TProdRFID ignored the injected source, a count of 0 would mean nothing. So after the writing check, the random-mode test calls NextRFID once on purpose and expects 0x123456 and a count of 1. The source always returns 0x123456 from draw24. Its bytes 0x12, 0x34 and 0x56 are not among the reserved values, and 0x12 is not one of the high bytes that get moved, so the value is accepted on the first draw and returned as it is.

Sequential mode needs a separate test, because there the evidence is the counter. I set IsRandom to false and IncCurrentRFID to 0x123455, which makes the counter continue after that value. After writing, IncPrevRFID must still be 0x123455, a second ComponentToText call must give the same text, and NextRFID must then return 0x123456. With the same hypothetical fault, the first write would move IncPrevRFID to 0x123456, so the first of these expectations would fail.

The same test can cover loading at little cost. The text written from the generator is loaded into a second one, and its NextRFID must also be 0x123456. That is the result a user depends on: a station that saves its settings and restarts should neither skip nor repeat an ID. I use IncCurrentRFID rather than IncInitRFID for the setup because the IncCurrentRFID line is applied last on loading, so the stored current value decides where the counter stands.

I considered putting the counting source into NewGeneratorsGiveTheirExactText and dropping the separate random-mode test. I prefer to leave that test on a plain default-constructed TProdRFID, since the exact text of a new generator is what it is about. Its IncPrevRFID check stays as well, because it still says something true about the counter. Only its message and the comment above the test change, so that they no longer promise more than the check can show.

The INI form deserves the same attention, since it is the form that ends up in the settings file. IniValueFormJoinsLinesWithSemicolons writes only a TProdSN before it moves on to the lone CR and LF case. I add a TProdRFID with the counting source, expect its exact one-line value, expect SemicolonsToLineEnds to turn that value back into kNewRFIDText, and expect a count of 0. GeneratorToIniValue probably goes through ComponentToText, but checking it directly means that the test does not rest on that.

The comment above kNewRFIDText is wrong in a related way. It says the text holds IncPrevRFID but not IncCurrentRFID, while the constant just below it contains the line IncCurrentRFID = 0. The property that is really absent is NextRFID, and the reason for its absence is exactly what these tests are about. I correct the comment to say so, which also tells a reader why the other tests care.

No production behaviour changes, and each new expectation follows from the documented contracts of ComponentToText, TProdRFID and RfidRandomSource. The file needs numbering/RfidRandomSource.h for the base class, cstdint for the fixed-width type and memory for std::make_unique. These probably arrive through other headers already, but the file now names them itself, so including them directly is the safer choice.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "settings/CompStream.h"
 
+#include "numbering/RfidRandomSource.h"
 #include "numbering/TProdRFID.h"
 #include "numbering/TProdSN.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -26,7 +29,8 @@
                                "  IsFixAscii = True\r\n"
                                "end\r\n";
 
-// The same for a new TProdRFID; its text holds IncPrevRFID but not IncCurrentRFID.
+// The same for a new TProdRFID. NextRFID is absent because it is read-only, and reading it would
+// hand out an ID.
 const std::string kNewRFIDText = "object TProdRFID\r\n"
                                  "  IsRandom = True\r\n"
                                  "  IncInitRFID = 0\r\n"
@@ -34,16 +38,55 @@
                                  "  IncCurrentRFID = 0\r\n"
                                  "end\r\n";
 
+// Counts the random IDs a TProdRFID hands out: NextRFID calls reseed once per ID in random mode.
+// The count lives in the test because the generator owns the source.
+class CountingRandomSource final : public RfidRandomSource {
+public:
+    explicit CountingRandomSource(int& reseeds) : reseeds_(reseeds) {}
+
+    void reseed() override { ++reseeds_; }
+    // An acceptable ID whose high byte is not moved, so NextRFID returns it as it is.
+    std::uint32_t draw24() override { return 0x123456; }
+
+private:
+    int& reseeds_;
+};
+
 } // namespace
 
-// ComponentToText takes the generators after construction, so any state that writing changed would
-// show on rfid after the call.
+// A new TProdRFID is in random mode, where NextRFID leaves the counter alone, so IncPrevRFID cannot
+// show here whether an ID was handed out. The two tests after this one check that.
 TEST(CompStream, NewGeneratorsGiveTheirExactText) {
     TProdSN sn;
     TProdRFID rfid;
     EXPECT_EQ(ComponentToText(sn), kNewSNText);
     EXPECT_EQ(ComponentToText(rfid), kNewRFIDText);
-    EXPECT_EQ(rfid.IncPrevRFID(), 0) << "writing must not consume a NextRFID";
+    EXPECT_EQ(rfid.IncPrevRFID(), 0) << "writing must not move the counter";
+}
+
+TEST(CompStream, WritingInRandomModeHandsOutNoId) {
+    int reseeds = 0;
+    TProdRFID rfid(std::make_unique<CountingRandomSource>(reseeds));
+    EXPECT_EQ(ComponentToText(rfid), kNewRFIDText);
+    EXPECT_EQ(reseeds, 0) << "writing must not consume a NextRFID";
+    // A deliberate read is counted, so the 0 above means something.
+    EXPECT_EQ(rfid.NextRFID(), 0x123456);
+    EXPECT_EQ(reseeds, 1);
+}
+
+TEST(CompStream, WritingInSequentialModeHandsOutNoId) {
+    TProdRFID rfid;
+    rfid.SetIsRandom(false);
+    rfid.SetIncCurrentRFID(0x123455);
+    const std::string text = ComponentToText(rfid);
+    EXPECT_EQ(rfid.IncPrevRFID(), 0x123455) << "writing must not consume a NextRFID";
+    EXPECT_EQ(ComponentToText(rfid), text);
+
+    // The written generator and the one loaded from its text both continue with the same ID.
+    auto back = TextToComponentOf<TProdRFID>(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(rfid.NextRFID(), 0x123456);
+    EXPECT_EQ(back->NextRFID(), 0x123456);
 }
 
 TEST(CompStream, SerialNumberRoundTrip) {
@@ -192,6 +235,16 @@
     EXPECT_EQ(value, "object TProdSN;  IsSN = False;  IsDate = True;  FixSNByteCount = 2;"
                      "  IncSNByteCount = 2;  IncPrevSN = -1;  IsFixAscii = True;end;");
     EXPECT_EQ(SemicolonsToLineEnds(value), kNewSNText);
+
+    // The same for a TProdRFID, again without handing out an ID.
+    int reseeds = 0;
+    TProdRFID rfid(std::make_unique<CountingRandomSource>(reseeds));
+    const std::string rfidValue = GeneratorToIniValue(rfid);
+    EXPECT_EQ(rfidValue, "object TProdRFID;  IsRandom = True;  IncInitRFID = 0;"
+                         "  IncPrevRFID = 0;  IncCurrentRFID = 0;end;");
+    EXPECT_EQ(SemicolonsToLineEnds(rfidValue), kNewRFIDText);
+    EXPECT_EQ(reseeds, 0) << "writing must not consume a NextRFID";
+
     // A lone CR and a lone LF stay as they are; only the final CR LF pair became ';'.
     EXPECT_EQ(LineEndsToSemicolons("a\rb\nc\r\n"), "a\rb\nc;") << "only CR LF pairs are line ends";
 }
